The pod security tests can pass on a wrong result. If "Host Ports", "/proc Mount Type" or "Privilege Escalation" stops requiring images, or "HostPath Volumes" or "Sysctls" starts accepting them, no test fails. The same goes for `level` and `version` being swapped on both reading and writing, because the text still round-trips. The tests should catch these cases. They should also cover the two "Running as" controls, a complete `restrictedField` and `values` pair, the order when a pod control lacks `restrictedField`, and the record of that finding. A mistake here silently changes which exclusions users may write. Existing checks stay.

The table test parses one exclusion per row, runs `Validate` at the path `p` and compares the rendered findings with a list. That pins wording and order well, but only for the control names that have a row. On the container side those are "Capabilities" and "Privileged Containers", and on the pod side "Host Namespaces" and "Volume Types" are the only names combined with images. The rule is driven by names, so a name without a row is a name without a check.

As far as I know the program, five controls are judged per container and four per pod. That leaves "Host Ports", "/proc Mount Type" and "Privilege Escalation" untested as container controls, and "HostPath Volumes" and "Sysctls" untested with images as pod controls. "Sysctls" does appear in the table, but only in rows about `restrictedField` and `values`, which say nothing about what happens when it names images.

Take `{"controlName":"Host Ports"}` as an example, and suppose that name is lost from the container controls or misspelled there. `Validate` then returns an empty list, and today nothing notices, because no row asks. With a row of its own, the expected text is `p.controlName: Invalid value: "Host Ports": exclude.images must be specified for the container level control`, and the empty list fails against it. The same reasoning applies to `{"controlName":"Sysctls","images":["a"]}`, which has to give the pod level finding.

I could loop over the name arrays that the header declares instead of writing the names again. That would be shorter, but the test would then agree with whatever the arrays hold. A misspelled name would be misspelled in the expectation as well, and a lost name would simply drop out of the loop. Literal names in the rows are an independent statement of the rule, so I keep the style that the table already has.

The opposite mistake matters too, namely a control that ends up in a list where it does not belong. "Seccomp" already guards against this with one row without images and one row with them, both expecting no finding. "Running as Non-root" and "Running as Non-root user" are in the same position, since they belong to neither the container nor the pod controls. Their names differ only by a suffix, which makes them easy to confuse, so each gets the same pair of rows.

For the restricted field, the table has a row with only `restrictedField` and a row with only `values`, and each expects the missing half to be reported. No row gives both, so a validator that complained about a complete pair would pass. A "Sysctls" exclusion with `restrictedField` "x" and `values` ["y"] is the natural third case, and it expects no finding. The order is also pinned only for a container control with missing values. I add a pod control that names images and lacks `restrictedField`, where the image finding has to come first. The comment above the table speaks of one last row that fixes the order, so it has to speak of two.

The record test exists because the text of a forbidden finding shows no value. It checks the path and the empty `bad_value` for missing `values` only. The finding for a missing `restrictedField` is also a forbidden one and is probably created by a separate call, so it could carry a different value without any change in its text. I check it the same way, at `spec.podSecurity[0].restrictedField`.

The round trip has a subtler hole. It parses a document and expects the same bytes back, and reading and writing a record go through one field table. `level` and `version` are both strings. If their members were swapped in that table, `"level":"baseline","version":"latest"` would parse into `level` "latest" and `version` "baseline". Marshalling would undo the swap and produce the original text, so today's check passes on a record that is wrong for everyone who reads it.

Only the members themselves can show that, so I add a test that parses the same kind of document and looks at them. It expects `level` to be "baseline" and `version` to be "latest", and it checks the four members of the second exclusion. For the first exclusion, which gives only an empty `controlName`, it checks that `images` and `values` are absent. A `Slice` distinguishes an absent list from an empty one, and the omitted keys in the written text look the same for both. I compare member by member rather than as a whole record, because gtest would probably print an unequal record as raw bytes.

The new test stands before the round trip, so the file comment can still call the round trip the last one, but it needs to mention the member check. Every expectation follows from the existing finding texts, the control lists or the way records are read, so I expect the program to satisfy them as it stands. I leave out `values` given as an empty list, because the current rows do not settle whether that counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Reads exclusions from JSON, runs PodSecurityStandard::Validate on them and compares the findings
  * as rendered text, so both wording and order are pinned. A second test looks at the error record
- * itself for the path and value that the text cannot prove. The last one parses a whole check and
- * expects marshalling to give back the same bytes.
+ * itself for the path and value that the text cannot prove. A third parses a whole check and looks
+ * at the member that each key fills. The last one parses a whole check and expects marshalling to
+ * give back the same bytes.
  */
 #include "api/velmora/v1/pod_security.h"
 
@@ -46,22 +47,36 @@
     const char* doc;
     std::vector<std::string> want;
   };
-  // Absent and empty images count alike. "Seccomp" is in neither the container nor the pod list,
-  // so images are free there, and names match by exact case, so "capabilities" gives no finding.
-  // The last row fixes the order: image scope first, then the missing values.
+  // Absent and empty images count alike. Each name of the container and pod lists is spelled out
+  // here, not read from the header, so a name that is lost or misspelled there fails its row.
+  // "Seccomp" and the two "Running as" controls are in neither list, so images are free there,
+  // and names match by exact case, so "capabilities" gives no finding. The last two rows fix the
+  // order: image scope first, then the missing restrictedField or values.
   for (const Case& c : {
+           Case{R"({"controlName":"Host Ports"})", {Container("Host Ports")}},
+           Case{R"({"controlName":"/proc Mount Type"})", {Container("/proc Mount Type")}},
+           Case{R"({"controlName":"Privilege Escalation"})", {Container("Privilege Escalation")}},
            Case{R"({"controlName":"Capabilities"})", {Container("Capabilities")}},
            Case{R"({"controlName":"Capabilities","images":[]})", {Container("Capabilities")}},
            Case{R"({"controlName":"Capabilities","images":["*"]})", {}},
            Case{R"({"controlName":"Host Namespaces","images":["a"]})", {Pod("Host Namespaces")}},
            Case{R"({"controlName":"Host Namespaces"})", {}},
            Case{R"({"controlName":"Volume Types","images":["a"]})", {Pod("Volume Types")}},
+           Case{R"({"controlName":"HostPath Volumes","images":["a"]})", {Pod("HostPath Volumes")}},
+           Case{R"({"controlName":"Sysctls","images":["a"]})", {Pod("Sysctls")}},
+           Case{R"({"controlName":"Running as Non-root"})", {}},
+           Case{R"({"controlName":"Running as Non-root","images":["a"]})", {}},
+           Case{R"({"controlName":"Running as Non-root user"})", {}},
+           Case{R"({"controlName":"Running as Non-root user","images":["a"]})", {}},
            Case{R"({"controlName":"Seccomp"})", {}},
            Case{R"({"controlName":"Seccomp","images":["a"]})", {}},
            Case{R"({"controlName":"capabilities"})", {}},
            Case{R"({"controlName":"Unknown","images":["a"]})", {}},
            Case{R"({"controlName":"Sysctls","restrictedField":"x"})", {values}},
            Case{R"({"controlName":"Sysctls","values":["y"]})", {restricted}},
+           Case{R"({"controlName":"Sysctls","restrictedField":"x","values":["y"]})", {}},
+           Case{R"({"controlName":"Sysctls","images":["a"],"values":["y"]})",
+                {Pod("Sysctls"), restricted}},
            Case{R"({"controlName":"Privileged Containers","restrictedField":"x"})",
                 {Container("Privileged Containers"), values}},
        }) {
@@ -79,6 +94,33 @@
   // The text of a forbidden finding shows no value, so the empty string has to be checked on the
   // record.
   EXPECT_EQ(errs[0].bad_value, nlohmann::json(""));
+
+  // A missing restrictedField is a forbidden finding as well, so its record is checked too.
+  errs = PodSecurityStandard{.control_name = "Sysctls", .values = {"y"}}.Validate(
+      platform::apimachinery::FieldPath("spec").Child("podSecurity").Index(0));
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].field, "spec.podSecurity[0].restrictedField");
+  EXPECT_EQ(errs[0].bad_value, nlohmann::json(""));
+}
+
+TEST(PodSecurityTest, ParseFillsTheMatchingMembers) {
+  // Reading and writing share one field table, so two members swapped there would still round
+  // trip; only the parsed record shows it.
+  auto ps = jsonform::Parse<PodSecurity>(
+      R"({"level":"baseline","version":"latest","exclude":[{"controlName":""},)"
+      R"({"controlName":"Sysctls","images":["a"],"restrictedField":"f","values":["v"]}]})");
+  ASSERT_TRUE(ps) << ps.error().message();
+  EXPECT_EQ(ps->level, "baseline");
+  EXPECT_EQ(ps->version, "latest");
+  ASSERT_EQ(ps->exclude.size(), 2u);
+  // Lists that an entry does not give stay absent, which differs from present and empty.
+  EXPECT_TRUE(ps->exclude[0].images.is_nil());
+  EXPECT_TRUE(ps->exclude[0].values.is_nil());
+  const PodSecurityStandard& full = ps->exclude[1];
+  EXPECT_EQ(full.control_name, "Sysctls");
+  EXPECT_EQ(full.images.items(), std::vector<std::string>{"a"});
+  EXPECT_EQ(full.restricted_field, "f");
+  EXPECT_EQ(full.values.items(), std::vector<std::string>{"v"});
 }
 
 TEST(PodSecurityTest, RoundTrips) {
